The CSS and JavaScript guesses take keywords for granted when a line merely contains their letters. A plain text starting with "Functional requirements" is called JavaScript, and one with "info@media.example" or "@pages 3 to 7" is called CSS. A stylesheet opening with "function-list {" is refused as CSS and called JavaScript. The `function` keyword and the CSS at-rules should count only as whole words, and an "@" directly behind a word should not open an at-rule. Real functions and at-rules must still be recognised, because the guess decides which file type a document gets.

Both judges rely on `beginsNoCase`, which asks `TextMatch::startsWith` whether the text starts with the given letters and says nothing about what comes next. That suits a plain prefix test, but `function` and the names in `cssAtRules` are keywords. `judgeJavaScript` returns Yes for any line whose first letters are "function", and `judgeCss` returns No for the same line. The at-rule loop has the same weakness after the "@", and it also never looks at the character in front of the "@".

Take the line "Functional requirements". Today `judgeCss` returns Verdict::No and `judgeJavaScript` returns Verdict::Yes, so a specification in plain English counts as a script. With a whole-word test, the character after the eight matched letters is "a", the keyword does not match, and since the line holds no brace or angle bracket both judges return Undecided. The question then passes to the next line, as it does for other prose.

The second example is "Contact: info@media.example". Today the loop reaches the "@", finds that the rest begins with "media" and returns Yes. A check on the end of the word alone does not help here, because "media" is followed by a dot and so is a complete word. What gives the address away is the "o" directly before the "@". I therefore need both conditions: no word character before the "@", and a whole rule name behind it. With them this line is Undecided, and so is "@pages 3 to 7", where the "s" continues "page".

The main decision is what continues a word. I count letters, digits, "_", "$" and "-". The letters and digits come from `CharClass`, whose letters cover every script, so a name does not appear to end at an accented letter. The dollar sign matters for JavaScript identifiers and the hyphen for CSS names. A hyphen directly after `function` does not occur in a function declaration, whereas "function-list {" is a valid selector. That line changes from No to Yes in `judgeCss` and from Yes to No in `judgeJavaScript`, because the brace now decides in both.

I considered requiring white space after the keyword, but that would reject correct input. "function(" and "function*" are ordinary JavaScript, and "@media(", "@page:first" and an `@import` followed directly by a quote are ordinary CSS. None of those following characters continues a word, so all of these forms keep their present answer. A keyword at the very end of a line also has to count, which means the size is compared before the next character is read. In front of the "@", white space, a semicolon or the start of the line are all still accepted.

I leave `beginsNoCase` itself as it is and put the stricter test beside it. The content-type check probably depends on the plain prefix behaviour, and changing the shared helper would alter its answers without anyone asking for that. The "@" test gets its own small function next to the rule names, which keeps the scan in `judgeCss` to one condition per telling character.

There is one consequence to accept. A script line such as "functionTable = {" is Yes for JavaScript today only by accident of its name. Afterwards its brace makes `judgeCss` say Yes and `judgeJavaScript` say No, exactly as already happens for "table = {". The file-type code asks for HTML first, then CSS, then JavaScript, so such a file becomes CSS. Telling an object literal from a CSS block is a separate question, and I do not want to hide it behind a prefix match. Prose that begins with the separate word "function" also still counts as JavaScript.

Tests should pin both sides. "Functional requirements", "info@media.example" and "@pages 3 to 7" as single lines should be neither CSS nor JavaScript, and "function-list {" should be CSS and not JavaScript. "function(", "function" alone on its line, "@media(print)", "@page:first" and "; @import" should keep the answers they have today. A mixed-case "@MEDIA print" is worth including, since the comparison still ignores the case of ASCII letters.

@@ -38,6 +38,20 @@
     return TextMatch::startsWith(text, word, true);
 }
 
+// A character that continues a word of CSS or JavaScript. The hyphen counts, since "function-list"
+// is a CSS name and not the keyword.
+bool isWordChar(char16_t c)
+{
+    return CharClass::isLetter(c) || CharClass::isDigit(c) || c == u'_' || c == u'$' || c == u'-';
+}
+
+// As beginsNoCase, but the word must also end there: "functional" does not begin with "function".
+bool beginsWithWordNoCase(std::u16string_view text, std::u16string_view word)
+{
+    if (!beginsNoCase(text, word)) return false;
+    return text.size() == word.size() || !isWordChar(text[word.size()]);
+}
+
 bool containsNoCase(std::u16string_view text, std::u16string_view word)
 {
     return TextMatch::find(text, word, 0, true) >= 0;
@@ -46,12 +60,23 @@
 constexpr std::u16string_view cssAtRules[] = {u"charset", u"font-face", u"import", u"media", u"namespace", u"page",
                                               u"phonetic-alphabet"};
 
+// True when the "@" at the index `at` opens one of the at-rules. An "@" directly behind a word
+// does not, so the address "info@media.example" is no sign of CSS.
+bool opensCssAtRule(std::u16string_view text, std::size_t at)
+{
+    if (at > 0 && isWordChar(text[at - 1])) return false;
+    std::u16string_view name = text.substr(at + 1);
+    for (std::u16string_view rule : cssAtRules)
+        if (beginsWithWordNoCase(name, rule)) return true;
+    return false;
+}
+
 Verdict judgeCss(std::u16string_view line)
 {
     std::u16string_view text = skipSpace(line);
     // Must come before the loop, since the "{" of a JavaScript function would otherwise pass for a
-    // CSS block.
-    if (beginsNoCase(text, u"function")) return Verdict::No;
+    // CSS block. A selector such as "function-list" goes on to the loop.
+    if (beginsWithWordNoCase(text, u"function")) return Verdict::No;
     // The first telling character from the left decides: "body {" is a yes, "<style>body {" a no
     // because of the "<", and "body" alone leaves it to the next line.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,9 +84,7 @@
         if (c == u'<') return Verdict::No;
         if (c == u'{') return Verdict::Yes;
         if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') return Verdict::Yes;
-        if (c == u'@')
-            for (std::u16string_view rule : cssAtRules)
-                if (beginsNoCase(text.substr(i + 1), rule)) return Verdict::Yes;
+        if (c == u'@' && opensCssAtRule(text, i)) return Verdict::Yes;
     }
     return Verdict::Undecided;
 }
@@ -69,7 +92,8 @@
 Verdict judgeJavaScript(std::u16string_view line)
 {
     std::u16string_view text = skipSpace(line);
-    if (beginsNoCase(text, u"function")) return Verdict::Yes;
+    // Only the whole keyword counts: a text on "Functional requirements" is no script.
+    if (beginsWithWordNoCase(text, u"function")) return Verdict::Yes;
     // "var x = 1;" stays undecided and a function on a later line can still say yes, but "var x =
     // {" ends the scan with no.
     for (char16_t c : text)
